When a NIfTI header is refused because of its data offset, the message can contradict itself. A NIfTI-1 file whose vox_offset is slightly above 352 is told that its offset is 352 and must be a whole number of at least 348. An offset above 10^15 gets the same advice, although it already is a whole number of at least 348. The message should show the stored offset precisely enough to reveal the fault, and it should state the upper limit when that limit is what was broken. Which files are accepted must not change.

The vox_offset check refuses a header for four different reasons: the offset is not finite, it is smaller than the header, it is above 1e15, or it has a fractional part. All four end in one message, which prints the offset and then says that it must be a whole number of at least the header size. The decision itself is right. The message is wrong for some of the inputs it covers, and I want to correct it without touching what is accepted.

The first cause is the printing. The offset goes through a std::ostringstream with its default precision, which is six significant digits. The first float above 352 is 352.000030517578125, and std::floor correctly exposes it as not whole. Six digits turn it into "352", though, so the message reads "has a data offset (vox_offset) of 352; it must be a whole number of at least 348". The user is told that a valid number is invalid. An offset of 1234567.5 fares little better: it appears as 1.23457e+06, which hides the half that caused the refusal.

The second cause is the 1e15 ceiling, which the message never mentions. A NIfTI-1 offset of 2e15 is refused for being too large, yet the text only asks for a whole number of at least 348, and 2e15 satisfies that. A NIfTI-2 offset of 1000000000000001 suffers from both causes. It prints as 1e+15, which is exactly the permitted maximum, and the text does not say that a maximum exists.

Raising the precision to a fixed nine digits would tell every float apart, but it would also show noise. A float stored from 300.1 would print as 300.100006. I prefer to start at the six digits used today and add digits only until the text reads back as the same float. The loop stops at std::numeric_limits<float>::max_digits10, which is nine and always suffices for a finite float. Where six digits already identify the value, the printed number stays as it is: 348.5 is still "348.5" and 300 is still "300".

The comparison has to be made in the stored type. NIfTI-1 keeps vox_offset as a float, while the check works on a double. If I compared the text with the double, 300.1 would need many more digits, because the double carries the float's rounding error. So shownVoxOffset reads the field again as a float for NIfTI-1. For NIfTI-2 the field is an 8-byte integer, and std::to_string prints it in full. That also avoids the rounding that a double applies to integers beyond 2^53. It goes into Fields because Fields already holds the bytes, the layout and the swap flag, so a header in the other byte order is handled in the same way.

For the ceiling, I keep the existing sentence and append " and at most 10^15" when the offset is finite and too large. Adding the limit to every refusal would also be true, but it would distract a user whose offset is 300. The existing wording stays intact in front of the new words, so anything that looks for that part of the sentence still finds it. The limit itself becomes kMaxDataOffset, and the reason for its size, which is the safe cast to int64 and exact integers in a double, moves to its declaration.

With these changes, the first float above 352 gives "352.00003": seven digits still collapse to 352, and eight read back correctly. The offset 1234567.5 is printed as it stands. The float 2e15 gives "has a data offset (vox_offset) of 2e+15; it must be a whole number of at least 348 and at most 10^15". The NIfTI-2 offset 1000000000000001 appears with all its digits, followed by "at least 540 and at most 10^15".

NaN and the infinities need care, because NaN never equals itself and a read-back comparison would be meaningless. shownFloat therefore leaves the loop after its first pass for any value that is not finite, so these values print as they do now. I also leave infinity out of the too-large case, so it keeps its current sentence. One more visible difference is that a strongly negative NIfTI-2 offset such as -20000000 is written out instead of appearing as -2e+07.

The set of refused offsets has to stay identical. The four conditions remain, with the same bounds and the same strict comparison against 1e15, so an offset of exactly 10^15 in NIfTI-2 still passes this check. The text is produced only on the refusal path, so a sound header does not pay for the extra formatting. Callers such as checkNifti hand the error string on, so the better wording reaches the user without any change there.

A test should pin the whole message for the first float above 352, for 1234567.5, for the float 2e15 and for 1000000000000001 in NIfTI-2, with at least one of them byte-swapped. It should also confirm that 300 and 348.5 in NIfTI-1 keep their present text, and that 352 is still accepted.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "file_checks.h"
@@ -25,6 +26,10 @@
 // byte orders.
 constexpr size_t kNifti1Size = 348;
 constexpr size_t kNifti2Size = 540;
+
+// The largest vox_offset accepted, 10^15. It is far inside int64 and below 2^53, so a double still
+// holds every integer up to it.
+constexpr double kMaxDataOffset = 1e15;
 
 // Where each field lies in a header of either version, and how wide it is.
 struct Layout {
@@ -65,6 +70,26 @@
   return value;
 }
 
+// Prints a float in as few significant digits as still read back as the same float, starting from
+// a stream's default of six. Examples: 348.5 gives "348.5", and the first float above 352 gives
+// "352.00003", where six digits would give "352".
+std::string shownFloat(float value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // An infinity or NaN has no digits to add.
+    if (!std::isfinite(value)) break;
+    std::istringstream in(text);
+    float readBack = 0;
+    in >> readBack;
+    if (readBack == value) break;
+  }
+  return text;
+}
+
 // Fields of either version, read in the header's byte order.
 struct Fields {
   std::string_view bytes;
@@ -82,6 +107,12 @@
   }
   double real(size_t offset) const {
     return at.realBytes == 4 ? readValue<float>(bytes, offset, swap) : readValue<double>(bytes, offset, swap);
+  }
+  // vox_offset for a message, printed from the type it is stored in: a float in NIfTI-1 and an
+  // 8-byte integer in NIfTI-2.
+  std::string shownVoxOffset() const {
+    return at.size == kNifti1Size ? shownFloat(readValue<float>(bytes, at.voxOffset, swap))
+                                  : std::to_string(integer(at.voxOffset, 8));
   }
   // Values lie at a stride of realBytes: the 12 srow values start at 280, 284, ... in NIfTI-1 and
   // at 400, 408, ... in NIfTI-2.
@@ -229,16 +260,15 @@
     return fail("says its voxels are " + std::string(type->name) + " but " + std::to_string(bitpix) +
                 " bits wide (bitpix); " + type->name + " has " + std::to_string(bits));
   }
-  // isfinite comes first, so NaN never reaches the comparisons. The 10^15 ceiling keeps the cast
-  // to int64 below in range and below 2^53, where a double still holds every integer. Example: 352
-  // passes, while 348.5 or 300 in NIfTI-1 fail.
-  if (!std::isfinite(voxOffset) || voxOffset < static_cast<double>(layout.size) || voxOffset > 1e15 ||
+  // isfinite comes first, so NaN never reaches the comparisons. kMaxDataOffset keeps the cast to
+  // int64 below in range. Example: 352 passes, while 348.5 or 300 in NIfTI-1 fail.
+  const bool tooFar = std::isfinite(voxOffset) && voxOffset > kMaxDataOffset;
+  if (!std::isfinite(voxOffset) || voxOffset < static_cast<double>(layout.size) || tooFar ||
       voxOffset != std::floor(voxOffset)) {
-    // Printed, not converted: a float far beyond any integer type is possible here.
-    std::ostringstream offset;
-    offset << voxOffset;
-    return fail("has a data offset (vox_offset) of " + offset.str() + "; it must be a whole number of at least " +
-                std::to_string(layout.size));
+    // The upper limit is named only when it is the one broken.
+    return fail("has a data offset (vox_offset) of " + f.shownVoxOffset() +
+                "; it must be a whole number of at least " + std::to_string(layout.size) +
+                (tooFar ? " and at most 10^15" : ""));
   }
 
   // The header is filled only once every check has passed. A 2D image gets spatialAxes 2, and 256
